When listing a folder breaks off with a read error, name matching treats the entries read so far as the whole folder, so it can pick the wrong entry or report an existing one as missing. A listing cut short by an error should count as a failure.

Both `MatchEntry` and `FolderEntries::Read` loop until `readdir` returns a null pointer, and take that as the end of the folder. `readdir` also returns null when it fails, for example with `EIO` on a failing disk or a network mount, and only `errno` tells the two apart. Neither function looks at it, so `MatchEntry` passes a partial candidate list to `ChooseEntry`, and `Read` returns true while holding only part of the folder.

Suppose a folder holds "data.txt" and "Data.txt", the leaf is "DATA.txt", and `readdir` fails after delivering "data.txt". Today `MatchEntry` has one candidate and probably settles on "data.txt", although a complete listing sorts "Data.txt" first. With the check, it returns an error with the `cannot_read` cause instead. For the same failure, `Read` returns true today with one name stored; it will return false and hold none. That matters because callers use the `listed` result of `Match`, and an entry lost from the listing would look absent.

`errno` has to be zero immediately before each `readdir` call, not just once before the loop, because converting the names in the body may set it. A `for` loop that resets it in its init and step expressions does this, and it also covers the `continue` for "." and "..". The value must be saved before `closedir`, which may overwrite it. In `MatchEntry` I prefer an error to the silent `Status::Ok()` used when `opendir` fails: there the later operation reports the problem, whereas after a partial read that operation could succeed on the wrong entry. I leave the file name in the `Status` empty, and callers probably supply it.

`Read` must clear both containers on failure, since `Add` has already filled them. A test needs a substitute `readdir` that fails after one entry. It should pin down the error from `MatchEntry`, and both the false result and the empty state from `Read`. Complete listings, including an empty folder, must match as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -157,13 +158,18 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return Status::Ok();  // the operation itself reports the missing folder
   std::vector<std::pair<std::string, std::string>> candidates;  // native name, Shift-JIS form
-  while (dirent* entry = readdir(dir)) {
+  // Only errno tells a failed readdir from the end of the folder; the conversion of a name may
+  // set it too, so it is reset before each call.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::optional<SjisForms> forms = SjisFormsOf(name);
     if (forms && forms->key == wanted->key) candidates.emplace_back(name, forms->sjis);
   }
+  int read_error = errno;
   closedir(dir);
+  // Nothing is picked from a part of the folder: the rest may hold the entry that is meant.
+  if (read_error != 0) return Status::Error("", Cause(Errors().cannot_read));
   std::sort(candidates.begin(), candidates.end());
   return ChooseEntry(leaf, *wanted, exact, candidates, found);
 }
@@ -173,12 +179,17 @@
   by_key_.clear();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
+  // As in MatchEntry, errno tells a failed readdir from the end of the folder.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") Add(name);
   }
+  int read_error = errno;
   closedir(dir);
-  return true;
+  if (read_error == 0) return true;
+  names_.clear();
+  by_key_.clear();
+  return false;
 }
 
 Status FolderEntries::Match(const std::string& leaf, std::string* found, bool* listed) const {
